The tests for chart C leave some figures weakly checked. Entry 8 of the run table is described as the length of a run, yet it counts drawings with a follow count, and the run test's cases cannot tell the two apart. The larger histories give only a total for the count histogram, and they check neither the lists of adjacent numbers nor the adjacent hit lists. No larger history leaves the bonus numbers out. Please have these figures checked against a plain count from the records, with small hand-worked cases alongside, so that a mistake in them shows up.

The run test gives entry 8 the wrong meaning. Its comment says that the entry holds a run's length without the limit of 7, and the assertion after it expects `Run(2, 8)` to equal `c.pairs`. The program defines the entry differently: `RunTable` documents it as the number of drawings with follow count k, however they are spread over the range.

The assertion cannot settle which reading is right. According to the comment, nine pairs are counted in entry 7 and give 9 in entry 8. All nine belong to one unbroken run, so the longest run is 9 and the number of drawings with count 2 is also 9. An implementation that stored the longest run would pass just as well as the correct one.

A history in which the same count comes back after an interruption separates the two readings. I take eight drawings whose follow counts, from the second drawing on, are 2, 2, 1, 2, 2, 2, 1. The longest run of 2 is three drawings long, but five drawings have count 2. The present single-run assertion would accept either idea, while the new case accepts 5 and rejects 3.

The drawings have to produce those counts exactly. {10, 20}, {11, 21}, {10, 20} give two pairs in which both numbers are followed. {11, 40} then follows only the 10. {12, 41}, {13, 42} and {14, 43} each follow both numbers of the drawing before, and {15, 30} follows only the 14. The closed runs of count 2 are therefore one of length 2 and one of length 3, and the last run of count 1 is still open.

The same history pins down the open run for count 1. The drawing with {11, 40} makes a closed run of length 1, and the last drawing starts a run that nothing closes. Entry 1 must therefore be 1 while entry 8 must be 2. That contrast is what the second comment in the run test tries to express, so I reword it to speak of drawings instead of a length.

The larger histories need the same precision. After the follower total, the present check compares `sum` with `c.last - c.first`, which is one follow count per pair; `sum` is probably the total of `Hist`. A total cannot notice a drawing booked under the wrong count: if one drawing moves from count 2 to count 3, the total stays the same. I want `Hist(k)` and `Run(k, 8)` compared separately for every k from 0 to 25, and the total can stay as it is.

The expected histogram belongs in `tReference`, next to the other plain counts. The main loop of `reference` has already filled `r.follow` when it ends, so a pass over the drawings from `first + 1` to `last` can tally each follow count. The first drawing has to stay out, because it has no earlier drawing inside the range, and the existing total of `c.last - c.first` agrees with that. In the case of a one-drawing range the pass does nothing and every entry stays 0.

The hit lists fit into the main loop. It already decides through `u || l` whether number n of drawing d had a neighbour in drawing d + 1, and that is the definition of a pair. I turn the condition into an early `continue`, keep the three updates of `adjHits`, `adjLast` and `follow` as they are, and then record the pair. Drawings are visited in rising order, so each number's list comes out in order without sorting.

Chained pairs need care. `AdjacentHitList` is documented to give a pair's earlier drawing once when pairs chain, and its `hits` argument counts the pairs, not the drawings. With {5, 30}, {6, 5}, {6, 4}, the number 5 is followed by 6 in drawing 2, and the 5 of drawing 2 is followed again in drawing 3. The expected list is {1, 2, 3} with 2 hits, whereas a version that forgot the shared drawing would answer {1, 2, 2, 3}. In the reference, comparing `list.back()` with d is enough to avoid the repetition, because only the pair immediately before can end in d.

For the hit lists I also want calls with a single neighbour in the set. With both neighbours the number of hits has to equal `adjHits` for n. With only the upper one it has to equal `upper` under that neighbour, and the same holds for the lower side. This catches a list that ignores its set argument, which the call with both neighbours alone would miss. The expected figures come from the reference, so the statistics are not compared with themselves.

`AdjacentNumbers` returns numbers in position order, so looping over n in rising order would build the wrong expectation for an unsorted drawing. In the small history above, drawing 3 holds 6 before 4 and both have the 5 of drawing 2 beside them, so the answer has to be {6, 4} and not {4, 6}. The reference therefore reads the record bytes from `hvhrec::Numbers` on, over the positions that `AnalysedPositions` gives for the bonus mode. It uses the existing `up` and `down` helpers to find the neighbours, which keeps the wrap at the highest number.

The comparison of those lists starts at the first drawing of the range. The method is documented to look for neighbours in drawing d - 1 of the range, so the first drawing must give an empty list even when the history has drawings before it. The 6/12 case that starts at drawing 120 covers exactly that, because drawing 119 exists and must not be consulted. The reference leaves that entry empty, since its pass begins at `first + 1`.

The table of cases has a 5/20+2 game with the bonus included and one with the bonus only, but none with `bmLeftOut`. That mode analyses the five main numbers while the two bonus numbers remain in the record, so a figure that reads too many positions would go wrong there. I add such a case with a range from 15 to 190, which leaves out drawings at both ends. It runs through all the comparisons in the test, the older ones included.

One alternative would be to check the lists only through their sizes, against `AdjacentCount` and `AdjHits`. That is shorter, but it would miss a wrong order, a wrong drawing number, or an error that both figures share. Comparing whole vectors against the records costs little more code, and a failure message can name the case together with the number or drawing. I keep the two hand-worked histories as separate tests, because their figures can be followed on paper when one of the large comparisons fails.

@@ -63,6 +63,14 @@
     // back from the later drawing, so it can differ from follow[last], which counts numbers of the
     // earlier one.
     int lastCount = 0;
+    // hist[k] is how many drawings after the range's first have follow count k, in whatever runs they
+    // come.
+    std::array<int, 26> hist{};
+    // Keyed by number: the drawings of the pairs in which it was followed by a neighbour, rising, a
+    // drawing shared by two pairs only once. A missing key means no pairs.
+    std::map<int, std::vector<int>> hitLists;
+    // adjacent[d] lists the numbers of drawing d with a neighbour in drawing d - 1, in position order.
+    std::vector<std::vector<int>> adjacent; // index d
 };
 
 // Takes nothing but Highest() from the stats under test; all counts come from the history, so an
@@ -89,8 +97,26 @@
             if (l) ++r.lower[down(n)], r.lowerLast[down(n)] = d + 1;
             // One step per number even when both neighbours came. Drawings are visited in rising
             // order, so adjLast ends up with the latest one.
-            if (u || l) ++r.adjHits[n], r.adjLast[n] = d, ++r.follow[std::size_t(d + 1)];
-        }
+            if (!u && !l) continue;
+            ++r.adjHits[n], r.adjLast[n] = d, ++r.follow[std::size_t(d + 1)];
+            // When the pair before ended with d, d is in the list already.
+            std::vector<int>& list = r.hitLists[n];
+            if (list.empty() || list.back() != d) list.push_back(d);
+            list.push_back(d + 1);
+        }
+    // The first drawing of the range has no follow count and no adjacent numbers, so its entries stay
+    // empty. The numbers are read from the record, because the drawings needn't be sorted.
+    const auto [firstPos, lastPos] = h.AnalysedPositions();
+    r.adjacent.resize(std::size_t(h.DrawingCount()) + 1);
+    for (int x = first + 1; x <= last; ++x) {
+        ++r.hist[std::size_t(r.follow[std::size_t(x)])];
+        const std::uint8_t* rec = h.DrawingRecord(x);
+        for (int p = firstPos; p <= lastPos; ++p) {
+            const int n = rec[hvhrec::Numbers + p - 1];
+            if (h.DrawingHasNumber(down(n), x - 1) || h.DrawingHasNumber(up(n), x - 1))
+                r.adjacent[std::size_t(x)].push_back(n);
+        }
+    }
     // A range of one drawing has no earlier drawing inside it, so the count stays 0 and last - 1
     // isn't read.
     for (int n = 1; n <= H && last > first; ++n)
@@ -171,16 +197,41 @@
         stats.Recalc(h);
         for (int e = 1; e <= 7; ++e)
             EXPECT_EQ(stats.Run(2, e), e == c.entry ? 1 : 0) << c.pairs << " entry " << e;
-        // Entry 8 holds a run's length without the limit of 7: nine pairs are counted in entry 7
-        // but give 9 here.
+        // Entry 8 counts the drawings with the follow count, not the runs: nine pairs make one run
+        // in entry 7 but give 9 here.
         EXPECT_EQ(stats.Run(2, 8), c.pairs) << c.pairs;
         // The closing 1 is still an open run.
         for (int e = 1; e <= 7; ++e)
             EXPECT_EQ(stats.Run(1, e), 0) << c.pairs;
-        // Unlike entries 1 to 7, the length in entry 8 takes in the run that is still open.
+        // Unlike entries 1 to 7, entry 8 takes in the drawings of the run that is still open.
         EXPECT_EQ(stats.Run(1, 8), 1) << c.pairs;
         EXPECT_EQ(stats.Run(2, 0) + stats.Run(2, 9), 0);
     }
+}
+
+TEST_F(ChartCStats, EntryEightAddsUpTheDrawingsOfSeparateRuns) {
+    // Follow counts from drawing 2 on: 2, 2, 1, 2, 2, 2, 1.
+    load(Game{2, 0, 49},
+         draws({{10, 20}, {11, 21}, {10, 20}, {11, 40}, {12, 41}, {13, 42}, {14, 43}, {15, 30}}), 1, 8);
+    stats.Recalc(h);
+    EXPECT_EQ(stats.Run(2, 2), 1);
+    EXPECT_EQ(stats.Run(2, 3), 1);
+    // Five drawings in all; the longest run has only three.
+    EXPECT_EQ(stats.Run(2, 8), 5);
+    EXPECT_EQ(stats.Hist(2), 5);
+    // Of the two drawings with count 1 the last one is still an open run.
+    EXPECT_EQ(stats.Run(1, 1), 1);
+    EXPECT_EQ(stats.Run(1, 8), 2);
+}
+
+TEST_F(ChartCStats, ADrawingSharedByTwoPairsIsListedOnceAndNumbersKeepTheirPositions) {
+    load(Game{2, 0, 49}, draws({{5, 30}, {6, 5}, {6, 4}}), 1, 3);
+    stats.Recalc(h);
+    int hits = 0;
+    // 5 is followed by 6 from drawing 1 to 2 and again from 2 to 3.
+    EXPECT_EQ(stats.AdjacentHitList(h, 5, {4, 6}, hits), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(stats.AdjacentNumbers(h, 3), (std::vector<int>{6, 4}));
 }
 
 TEST_F(ChartCStats, EveryFigureMatchesACountFromTheRecords) {
@@ -197,6 +248,7 @@
         {"6/12 middle", Game{6, 0, 12}, 300, 120, 260, bmNoBonus},
         {"5/20+2 bonus included", Game{5, 2, 20}, 200, 30, 200, bmIncluded},
         {"5/20+2 bonus only", Game{5, 2, 20}, 200, 1, 199, bmBonusOnly},
+        {"5/20+2 bonus left out", Game{5, 2, 20}, 200, 15, 190, bmLeftOut},
         {"3/9 one drawing", Game{3, 0, 9}, 20, 7, 7, bmNoBonus},
         {"20/70 two words", Game{20, 0, 70}, 300, 1, 300, bmNoBonus},
         {"25/100 two words", Game{25, 0, 100}, 600, 50, 590, bmNoBonus}, // counts past 255 between flushes
@@ -242,6 +294,26 @@
         EXPECT_EQ(stats.FollowersOf(h.NumbersAnalysed() + 1),
                   std::accumulate(r.followers.begin(), r.followers.end(), 0)) << c.name;
         EXPECT_EQ(sum, c.last - c.first) << c.name; // one follow count per pair
+        // The total alone wouldn't show a drawing booked under the wrong count.
+        for (int k = 0; k <= 25; ++k) {
+            EXPECT_EQ(stats.Hist(k), r.hist[std::size_t(k)]) << c.name << " k " << k;
+            EXPECT_EQ(stats.Run(k, 8), r.hist[std::size_t(k)]) << c.name << " k " << k;
+        }
+        for (int n = 1; n <= stats.Highest(); ++n) {
+            const int below = stats.LowerAdjacent(n), above = stats.UpperAdjacent(n);
+            const std::vector<int> pairs = r.hitLists.count(n) ? r.hitLists.at(n) : std::vector<int>{};
+            int hits = 0;
+            EXPECT_EQ(stats.AdjacentHitList(h, n, {below, above}, hits), pairs) << c.name << " #" << n;
+            EXPECT_EQ(hits, at(r.adjHits, n)) << c.name << " #" << n;
+            // With one neighbour in the set, the pairs are those booked under that neighbour.
+            stats.AdjacentHitList(h, n, {above}, hits);
+            EXPECT_EQ(hits, at(r.upper, above)) << c.name << " #" << n;
+            stats.AdjacentHitList(h, n, {below}, hits);
+            EXPECT_EQ(hits, at(r.lower, below)) << c.name << " #" << n;
+        }
+        // Starts at the range's first drawing, which lists nothing even with drawings before it.
+        for (int d = c.first; d <= c.last; ++d)
+            EXPECT_EQ(stats.AdjacentNumbers(h, d), r.adjacent[std::size_t(d)]) << c.name << " d " << d;
         // Adjacent counts over windows: the per-drawing counts of the window's drawings in the range.
         const int H = stats.Highest();
         // Counts numbers of drawing x with a neighbour in x - 1. The || yields 0 or 1, so a number
